The end-to-end tests check that nestprod refuses a value of 2^63 when it comes from multiplying pairs side by side. They do not check that 9223372036854775807, the largest value the message allows, is actually answered. They also do not check the refusal when a surrounding pair's added one takes the value past the limit. An off-by-one in the range check, or an unchecked addition, would go unnoticed. Please cover both sides of that limit, including an overflow inside an unclosed pair, and check answers around each power of two up to 2^62.

The table has two rows about the range of the answer. One gives 63 copies of "(())" side by side, each worth 2, and expects a refusal that names character 252, which is 63 times 4. The other puts the same string inside a pair that is never closed and expects "0\n". Both reach 2^63 by multiplication, and both land beyond the limit. Neither expects an answer near the limit.

That leaves two kinds of mistake these rows cannot catch. A range check that is off by one could refuse 9223372036854775807 itself, although the message says that only values exceeding it are refused. A program could also guard its multiplication and forget the addition, because a pair is worth one more than the product of what it holds, with an empty pair worth 1. Such a program would still pass both rows, since their overflow happens in a product.

To reach the limit exactly I need a string worth 2^63 - 1. Copies of "(())" alone give only powers of two, so they jump from 2^62 straight past the limit. The recurrence I want is "double and add one": a pair that holds "(())" and the previous level is worth twice that level plus one. Starting from "()", which is worth 1, this gives 3, 7, 15 and so on, so the value has every bit set. I put that in a small helper, `all_ones`, built on `repeat`. A literal of that length would be unreadable, and nobody could check it by eye.

For two bits the helper gives "((())())". The inside is 2 times 1, and the surrounding pair makes it 3. For 63 bits it writes "((())" 62 times, then "()", then 62 closing brackets, which is 310 + 2 + 62 = 374 characters. The last product is 2 times (2^62 - 1), or 2^63 - 2, and adding one gives exactly 9223372036854775807. No intermediate value exceeds the limit, so the expected result is that number with exit status 0.

The positions in the refusals follow from that length. Wrapping the string in one more pair makes the closing bracket character 376, and this is the first pair whose value is 2^63. Putting "(())" after the string instead doubles the value when the outer pair closes at character 378. This matches the existing row, where the reported position is the end of the "(())" whose factor takes the product too far. Following the string with "()" multiplies it by one, so the largest value must survive a further multiplication and still be answered. A check that compares too early would fail there.

The unclosed case needs its own counterpart. The present row shows that 2^63 inside an unclosed pair gives 0 and no error. The same should hold when the addition is what overflows, so I put the 376-character string after one more opening bracket that is never closed and expect "0\n". This guards against an addition check that reports its error at once, before the program knows that the pair counts for nothing.

Besides the limit, I want a sweep over widths from 1 to 62 bits. At each width it expects 2^bits - 1, then 2^bits by adding one, then 2^bits by multiplying. The addition there carries through every bit, so a narrower intermediate type would show at the width where it breaks. The sweep stops at 62 because 2^63 is refused, and the table covers that width separately. The expected values are computed in `std::uint64_t`, so `<cstdint>` has to be included.

I build the sweep's rows as `e2e_case` values and pass them to `check_table`, which compares the signal, both output streams and the exit status. A loop of its own would have to repeat those checks. The `name` member is a `const char*`, so the generated names must live in strings that outlast the call, and I keep them as locals of the loop body. This means 186 short program runs, which should probably be cheap enough for inputs this small. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The built nestprod executable, end to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 using testing_support::stdout_kind;
 
 using testing_support::repeat;
+
+// A string worth 2^bits - 1, for bits >= 1: "()" is worth 1, and each pair around it holds a
+// "(())" too, which doubles the value below before the pair adds its one. With 63 bits it is
+// the largest value in range, in 374 characters.
+std::string all_ones(int bits) {
+  return repeat("((())", bits - 1) + "()" + repeat(")", bits - 1);
+}
 
 TEST(NestprodProgram, Table) {
   const std::vector<e2e_case> cases = {
@@ -31,11 +39,22 @@
        "nestprod: ')' at character 1 of the bracket string closes no pair\n", 1},
       {"character after the pairs", "1 ()x", "",
        "nestprod: 'x' at character 3 of the bracket string closes no pair\n", 1},
+      {"2^63 - 1 is in range", "1 " + all_ones(63), "9223372036854775807\n", "", 0},
+      {"2^63 - 1 times one", "1 " + all_ones(63) + "()", "9223372036854775807\n", "", 0},
       {"2^63 is out of range", "1 " + repeat("(())", 63), "",
        "nestprod: the value exceeds 9223372036854775807 (from the pair closed at character 252 "
        "on)\n",
        1},
+      {"2^63 by adding one", "1 (" + all_ones(63) + ")", "",
+       "nestprod: the value exceeds 9223372036854775807 (from the pair closed at character 376 "
+       "on)\n",
+       1},
+      {"2^63 - 1 times two", "1 " + all_ones(63) + "(())", "",
+       "nestprod: the value exceeds 9223372036854775807 (from the pair closed at character 378 "
+       "on)\n",
+       1},
       {"2^63 inside an unclosed pair", "1 (" + repeat("(())", 63), "0\n", "", 0},
+      {"2^63 by adding one inside an unclosed pair", "1 ((" + all_ones(63) + ")", "0\n", "", 0},
       {.name = "rest of a file is left unread",
        .input = "2 (()) next",
        .out = "2\n",
@@ -72,6 +91,24 @@
   testing_support::check_table(PROGRAM_PATH, {testing_support::late_input_row(cases.front())});
   testing_support::check_table(PROGRAM_PATH,
                                testing_support::io_failure_rows("nestprod", "1 (())"));
+}
+
+// Answers of every width up to 2^62, the largest power of two in range: all bits set, the
+// power above it by adding one (a carry through every bit), and the same power by multiplying.
+TEST(NestprodProgram, AnswersOfEveryWidth) {
+  for (int bits = 1; bits <= 62; ++bits) {
+    const std::uint64_t power = std::uint64_t{1} << bits;
+    const std::string name = "2^" + std::to_string(bits);
+    const std::string below = name + " - 1";
+    const std::string added = name + " by adding one";
+    const std::string multiplied = name + " by multiplying";
+    const std::vector<e2e_case> cases = {
+        {below.c_str(), "1 " + all_ones(bits), std::to_string(power - 1) + "\n", "", 0},
+        {added.c_str(), "1 (" + all_ones(bits) + ")", std::to_string(power) + "\n", "", 0},
+        {multiplied.c_str(), "1 " + repeat("(())", bits), std::to_string(power) + "\n", "", 0},
+    };
+    testing_support::check_table(PROGRAM_PATH, cases);
+  }
 }
 
 // Each "(()" leaves a pair open that holds a finished one: an entry per level.
